currentLanguageCode, currentLanguageName and selectLanguage each spell out for themselves which positions lie inside the language list. Have that rule stated once, so that a later change cannot leave the three disagreeing. Every result they give today must stay the same.

currentLanguageCode and currentLanguageName are the same function apart from the field they return. Each compares languageList.current with 0 and with languageCount, returns an empty string when it is outside that range, and otherwise casts it to size_t and indexes entries. selectLanguage applies the same two comparisons to its position argument before it stores it. The rule therefore stands in three places, and the cast with the indexing in two. If one copy changes alone, selectLanguage could accept a position that the two readers treat as no entry, or the readers could index past the end.

I want one file-local lookup, entryAt, which takes the list and a position and returns a pointer to the entry, or nullptr when the position is outside the list. A helper that only answers yes or no would unify the comparisons, but both readers would still repeat the cast and the indexing. Taking the position as a parameter, instead of always reading languageList.current, is what lets selectLanguage use the same lookup before it moves the current position. The pointer refers into entries, so it must not outlive a change to the list. Each function uses it at once, and the readers return a copy of the string.

Take a list of three entries. With current at -1, both readers return an empty string now, and they still do, because entryAt gives nullptr. With current at 2, they return the code and the name of the third entry both before and after. selectLanguage with position 3 returns false and leaves current alone, because 3 >= 3 fails the range check either way; with position 2 it sets current and returns true.

The signatures stay as they are, so callers need no change. The settings screen takes its pending language from currentLanguageCode, so the empty result for a missing entry has to survive. Tests should pin the boundaries: -1, the last position and the count itself, plus an empty list, where position 0 is already outside.

@@ -336,6 +336,13 @@
     return readNamedEntry(source, fileName, maxLanguageFileBytes, false, bytes) && !bytes.empty();
 }
 
+// The entry at a position of the list; nullptr when the position is outside the list, as the
+// current position is while there is no current entry.
+const LanguageEntry* entryAt(const LanguageList& languageList, int64_t position) {
+    if (position < 0 || position >= languageCount(languageList)) return nullptr;
+    return &languageList.entries[static_cast<size_t>(position)];
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> languageSkipLines(const LanguageSkips& s) {
@@ -433,17 +440,17 @@
 int64_t currentLanguagePosition(const LanguageList& languageList) { return languageList.current; }
 
 std::string currentLanguageCode(const LanguageList& languageList) {
-    if (languageList.current < 0 || languageList.current >= languageCount(languageList)) return {};
-    return languageList.entries[static_cast<size_t>(languageList.current)].code;
+    const LanguageEntry* entry = entryAt(languageList, languageList.current);
+    return entry != nullptr ? entry->code : std::string();
 }
 
 std::string currentLanguageName(const LanguageList& languageList) {
-    if (languageList.current < 0 || languageList.current >= languageCount(languageList)) return {};
-    return languageList.entries[static_cast<size_t>(languageList.current)].name;
+    const LanguageEntry* entry = entryAt(languageList, languageList.current);
+    return entry != nullptr ? entry->name : std::string();
 }
 
 bool selectLanguage(LanguageList& languageList, int64_t position) {
-    if (position < 0 || position >= languageCount(languageList)) return false;
+    if (entryAt(languageList, position) == nullptr) return false;
     languageList.current = position;
     return true;
 }
